The INI fuzz target exercises reading and `setValue`, but it never takes a key out, so `removeKey` could leave a duplicate behind or damage a neighbouring line unnoticed. For files read as UTF-8, with or without a BOM, it should also remove some of the keys it tracks. It should then confirm that they are gone, both in memory and after the bytes are parsed again, while the keys kept still read as expected. A refused `setValue` should also be shown to leave the output bytes unchanged. The existing read-back of written values must stay as strict as it is.

The target records what it expects in a vector of `Entry` values, applies some writes, and then parses `ini.toBytes()` again to compare each entry. The only mutation in that sequence is `setValue`. `IniFile` also offers `removeKey`, and the final loop has no notion of a key that ought to be missing: it demands `value.has_value()` for every entry, apart from written values that start with two quotes. A removal therefore cannot even be expressed in the present bookkeeping.

There is a second gap in the write loop. It checks that `ok` agrees with `writable`, and when `ok` is false it simply continues. The header of `IniFile` promises more than a false return: a refused edit changes nothing. A `setValue` that returned false after appending a stray section header would pass the current check, and the final loop would probably miss it too, because that loop only looks up names it already knows.

For the refusal I take `toBytes()` just before the call and compare it after a false result. Comparing bytes is stronger than comparing values, since it also covers comments, blank lines and line endings. As an example, a key such as `k=2` contains an equals sign, so `writable` is false and `setValue` must return false. Today the loop moves on at that point; with the comparison, the output must also be identical to what it was before the call.

For removals, `Entry` needs one more piece of state, a `removed` flag. I prefer this to erasing the entry from the vector, because an erased entry could only prove that other keys survive. A flagged one still gets looked up, so the reread can assert that the key is absent from the bytes that reach the file.

The read-back loop has to run more than once. If I only removed keys ahead of the existing loop, a written value that was then removed would never be read back, and that would weaken a check which works today. So the loop moves into a function, `checkReadBack`, called once after the writes and once after the removals. The first call does what the loop does now, since no entry is flagged by then. The exception for values beginning with two quotes stays for keys that are still present, but it comes after the test for removed keys, because absence has to hold whatever the old value was.

Duplicate keys are the delicate part. The header does not say whether `removeKey` takes one matching line or all of them, and I do not want the fuzz target to invent a rule. What does follow is that a call on a key which reads must succeed and take out at least one line. Removing repeatedly until the key no longer reads is therefore valid under either behaviour.

That loop needs a bound, or a `removeKey` that returns true without doing anything would make the target hang instead of fail. The number of newlines in the output plus one is a safe ceiling, because every useful call consumes a line. After the loop the key must be unreadable, so an ineffective removal ends in a failed check.

Take a file that, after the writes, holds `[a]`, `k=1`, `k=2` and `j=3` with no final newline, and suppose the entries are `k`, `k` and `j`, expecting 1, 1 and 3. The present code rereads the three entries and finishes. Under the new code there are two removals, since (3 + 1) / 2 is 2, and an input length divisible by three starts at the first `k`. The ceiling is 4 calls. If each call takes the first copy, `k` reads 2 after one call and nothing after the second. Both `k` entries are flagged, the second pick finds nothing left to do, and the reread must show no `k` while `j` still reads 3.

The choice of keys should leave something behind, because a removal that eats the next line only shows when there is a next line to check. I take about half of the entries, never more than three, and start at a position given by the input length. Neighbouring entries are a good choice here, as adjacent lines are where an off-by-one index would show. A lone entry is still removed, and an empty vector gives zero removals, so the modulo is never evaluated with a zero divisor.

Not every tracked name is a fair argument. The engine can list keys from arbitrary bytes whose names its edits refuse, so I reuse `writable` with an empty value to filter them. A written key that starts with a semicolon is also skipped: the header says such a line can still be read, but makes no promise about removing it. These entries simply remain expected, so they also serve as witnesses that other removals leave them alone.

Encoding needs care. A file is probably taken as Windows-1252 because some of its bytes are not valid UTF-8. If the line with those bytes is removed, the rest may well be valid UTF-8 and parse as different text next time. For instance, with `k` holding byte FF and `j` holding bytes C3 A9, removing `k` leaves bytes that also form a single character in UTF-8. A changed `j` would then be down to detection, not to `removeKey`, so the target stops before the removals for that encoding. The read-back after the writes still runs for those files.

Matching entries to a removed key uses `sameName` on section and key, exactly as the write loop does. This matters because the same key can be tracked more than once with different letter case or outer blanks. If only the picked entry were flagged, its twin would still be expected to read, and the target would abort on correct behaviour.

I considered covering `removeSection` and `replaceSection` at the same time. Both raise their own questions about repeated section headers and about which comment lines go with a section, and each would need its own expectations. Key removal shares its bookkeeping with the writes already here, so it makes a coherent step without them.

What the target should pin down afterwards is clear enough: a refused write leaves the bytes alone, `removeKey` succeeds on an acceptable key that reads, no copy of it survives in memory or in the written file, and kept entries hold their expected values. A small seed with duplicate keys and one without a final newline would be useful, as both shapes stress the line handling. I also include `<algorithm>` explicitly, because the removal count relies on `std::min`.

@@ -1,6 +1,7 @@
 // The INI engine on arbitrary file bytes: every section and key is listed and read, an untouched
 // file gives back its own bytes, and values written (in their quoted form) read back equal while
-// every other key keeps its value.
+// every other key keeps its value. A refused write leaves the file as it was, and a removed key is
+// gone after a reread while the keys kept still read as expected.
 #include "settings/IniFile.h"
 #include "settings/cProfile.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +17,15 @@
 namespace {
 
 // The value each listed or written key is expected to read back as after the file is written out
-// and parsed again; `written` is true once this run has set it with setValue.
+// and parsed again; `written` is true once this run has set it with setValue, `removed` once it has
+// taken the key out, after which the key must not read at all.
 struct Entry
 {
     QString section;
     QString key;
     QString value;
     bool written = false;
+    bool removed = false;
 };
 
 // Trims both names and compares them ignoring letter case, so " Key" and "key" count as one name
@@ -37,7 +41,8 @@
            !text.isValidUtf16();
 }
 
-// The conditions under which the test expects setValue to succeed: a non-empty trimmed section
+// The conditions under which the test expects setValue to succeed, and with an empty value also
+// removeKey on a key that is there: a non-empty trimmed section
 // without ']', and a non-empty trimmed key without '=' and not starting with '['. Neither name nor
 // the value may hold CR, LF, NUL or broken UTF-16.
 bool writable(const QString &section, const QString &key, const QString &value)
@@ -54,6 +59,39 @@
         fprintf(stderr, "INI check failed: %s\n", what);
         abort();
     }
+}
+
+// Parsing the written bytes again checks what reaches the file, not only the in-memory state: a
+// removed key must be missing there, and the others must read as expected.
+void checkReadBack(const IniFile &ini, const std::vector<Entry> &entries)
+{
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    for (const Entry &e : entries) {
+        const std::optional<QString> value = reread.value(e.section, e.key);
+        if (e.removed) {
+            check(!value.has_value(), "a removed key is gone from the file");
+            continue;
+        }
+        // A value that begins with two quotes is written as it stands and so loses one pair.
+        if (e.written && e.value.startsWith(QStringLiteral("\"\"")))
+            continue;
+        check(value.has_value(), "a written or kept key is still there");
+        if (*value != e.value) {
+            fprintf(stderr, "[%s] %s: expected \"%s\" got \"%s\"\n", qPrintable(e.section), qPrintable(e.key),
+                    qPrintable(e.value), qPrintable(*value));
+        }
+        check(*value == e.value, "a value reads back as written");
+    }
+}
+
+// Removes the key until it no longer reads. One call may only uncover a duplicate further down, but
+// each takes at least one line, so the file's line count bounds the calls.
+void removeEveryCopy(IniFile &ini, const QString &section, const QString &key)
+{
+    const qsizetype lines = ini.toBytes().count('\n') + 1;
+    for (qsizetype i = 0; i < lines && ini.value(section, key).has_value(); ++i)
+        check(ini.removeKey(section, key), "a key that reads can be removed");
+    check(!ini.value(section, key).has_value(), "no copy of a removed key is left");
 }
 
 } // namespace
@@ -100,12 +138,15 @@
             section = sections.isEmpty() || i % 3 == 0 ? pieces[i].left(12) : sections[i % sections.size()];
             key = pieces[(i + 1) % pieces.size()].left(10);
         }
+        const QByteArray before = ini.toBytes();
         const bool ok = ini.setValue(section, key, QuoteProfileValue(value));
         // The edit must succeed exactly when writable accepts the quoted value.
         check(ok == writable(section, key, QuoteProfileValue(value)),
               "an edit is refused only for a bad name or value");
-        if (!ok)
+        if (!ok) {
+            check(ini.toBytes() == before, "a refused edit changes nothing");
             continue;
+        }
         bool replaced = false;
         // Every entry matching by sameName takes the new value, so duplicate listings of one key
         // all expect it.
@@ -120,19 +161,27 @@
             entries.push_back({section, key, value, true});
     }
 
-    // Parsing the written bytes again checks what reaches the file, not only the in-memory state.
-    const IniFile reread = IniFile::fromBytes(ini.toBytes());
-    for (const Entry &e : entries) {
-        const std::optional<QString> value = reread.value(e.section, e.key);
-        // A value that begins with two quotes is written as it stands and so loses one pair.
-        if (e.written && e.value.startsWith(QStringLiteral("\"\"")))
+    checkReadBack(ini, entries);
+
+    // Taking lines out of a Windows-1252 file may leave bytes that read as UTF-8 the next time, which
+    // would change the text of the keys kept, so removals are tried on the other encodings only.
+    if (ini.encoding() == IniFile::Encoding::Windows1252)
+        return 0;
+
+    // Removals: at most three neighbouring entries and about half of them all, so that kept keys are
+    // checked beside removed ones; the input's length says where to start.
+    const std::size_t removals = std::min<std::size_t>((entries.size() + 1) / 2, 3);
+    for (std::size_t i = 0; i < removals; ++i) {
+        const Entry &picked = entries[(size + i) % entries.size()];
+        // A commented-out key is promised to be readable, not removable, and a bad name is refused.
+        if (picked.key.trimmed().startsWith(u';') || !writable(picked.section, picked.key, QString()))
             continue;
-        check(value.has_value(), "a written or kept key is still there");
-        if (*value != e.value) {
-            fprintf(stderr, "[%s] %s: expected \"%s\" got \"%s\"\n", qPrintable(e.section), qPrintable(e.key),
-                    qPrintable(e.value), qPrintable(*value));
+        removeEveryCopy(ini, picked.section, picked.key);
+        for (Entry &e : entries) {
+            if (sameName(e.section, picked.section) && sameName(e.key, picked.key))
+                e.removed = true;
         }
-        check(*value == e.value, "a value reads back as written");
     }
+    checkReadBack(ini, entries);
     return 0;
 }
